A ".pk2" member can be hard to diagnose. A refused block is described only by the first rule it breaks. A member that breaks a rule is encoded without any sign of it, and a member taken out of box form gets HP and stats that are reported nowhere. Setting the environment variable VELMORA_TRACE_PK2 to a non-empty value should make the program write to standard error what it encodes and decodes: the header fields, species and level, every broken rule, each refusal, and the HP and stats after reading. Results and error texts must stay as they are, and without the variable nothing extra is written.

The weakness is in how little this code says about a member once something is odd about it. `BrokenMemberRule` tests the rules one after another and returns at the first that fails, so the caller gets one sentence and the remaining rules are never tested. That suits an error dialog, but it does not suit someone working out why another program's file is refused. Such a person repairs the count byte, tries again, and only then learns that the level is wrong too.

Two other situations are silent or nearly so. `EncodePk2` checks nothing, and its comment admits that a record breaking a rule is written and then refused when read back. In `Decode`, a member in box form is replaced by what `TakeOutOfFileBoxForm` makes of it, and the only sign is the `TakenOutOfBox` flag. If the conversion gives nothing, the member stays as read and not even the flag tells the caller that a conversion was attempted.

I do not want to solve this by making the error texts longer. The program's tests compare the text of `BrokenMemberRule` exactly, and the header promises the first broken rule, worded for an error. The interface code probably shows `Pk2Result::Error` to the user as it stands. A new field in `Pk2Result` would have to be declared in the header and would be of use only where a caller does something with it. A separate trace on standard error leaves the results alone and reaches both the command line and the interface.

The trace has to be opt-in, because a command line tool that starts writing extra lines to standard error can disturb scripts and tests. An environment variable fits, since neither `EncodePk2` nor the decoding functions have a parameter that could carry such a switch. I use `VELMORA_TRACE_PK2`, and any non-empty value turns it on. An empty value counts as off, so clearing the variable in a shell line works as one expects.

I look the variable up each time instead of storing the answer in a static. `std::getenv` is cheap next to opening a file, and members are encoded or decoded one at a time on a user's action. The gain is that a test can switch the trace on and off inside one process, which a value remembered from the first call would prevent. Each line is joined into one string before it goes to `std::cerr`, so it is handed over in a single insertion with its `pk2: ` prefix and its line end.

To name every broken rule I need the rules in a form that does not stop early. I do not want a second copy of them for the trace, because the two would drift apart. So the tests move into `BrokenMemberRules`, which collects the same sentences in the same order into a vector, and `BrokenMemberRule` returns the first of them or an empty string. The conditions do not depend on one another: each reads only the bytes, the roster entry, the species or the level, all of which exist whether or not an earlier rule failed. Going on after a failure is therefore safe.

The cost of collecting is that a block with several faults builds several strings where it used to build one. For a sound block nothing is built beyond an empty vector. With a block of 73 bytes and one call per member, that is not worth a separate early-exit path.

`TraceBlock` writes one line with the count, the roster entry, the list end, the species and the level, and then one line for each broken rule. It returns at once when the trace is off, so the rules are not worked out a second time for nothing. `EncodePk2` stands ahead of the rules, so `TraceBlock` is declared above it and defined after `BrokenMemberRules`. Both the rules and the trace need the member's bytes as a `PartyMon`, and a small helper, `MonIn`, does that copy for both of them.

Take a block whose count byte is 2 and whose level is 0, with roster entry 25, species 25, list end 0xFF and both names properly ended. Today `BrokenMemberRule` returns "its count byte is 2, not 1", and that is all anyone learns. With the new code it returns the same text. With the variable set, the trace shows `pk2: read: count 2, roster entry 25, list end 0xFF, species 25, level 0`, followed by one line for the count rule and one for "its level is 0, not 1 to 100".

The encoding side benefits in the same way. A default `MemberRecord` encodes today to 73 bytes without a word. The bytes stay the same, but the trace then names four broken rules: species 0 is none of the game's 251, the level is 0, and neither name holds its 0x50. The count and the list end are set by `EncodePk2` itself, and roster entry 0 equals species 0, so those three rules hold. I keep encoding permissive, because refusing there would change what callers get today. The comment above it should say that encoding enforces no rules, since the trace does now look at them.

Refusals need only one place. `Refusal` already joins the subject, the reason and the full stop, and the errors for sizes and for files that cannot be opened probably all pass through it too. Writing the finished sentence there means that the trace carries exactly the text the caller receives. It gives a string-building function a side effect, which I accept and state in its comment, because a trace call at each site that sets an error would be easy to forget in a new one.

For the box form, the useful facts are the values that a box does not keep. After a successful conversion I trace HP, then max HP and the five stats in the order of `StatList`. When the conversion gives nothing, the trace says so. I also trace the same values for a member that is not in box form, because of a near miss: `IsInBoxForm` wants the status, HP, max HP and all five stats to be 0. A file with zero stats but an HP of 1 is therefore taken as it stands, and the trace line makes that visible.

The block line says only that something was read, so the source has to come first. `DecodePk2` traces the file name and the number of bytes, and `DecodeClipboardMember` traces the clipboard and the number of bytes. Both do so before `Decode` runs, so even a block of the wrong size is announced with its size ahead of the refusal. I leave the bytes of the two names out of the trace, since the rules already say which one lacks its end.

A test should pin down a few things. With the variable unset or empty, decoding and encoding write nothing to standard error. With it set, a block with two faults yields both rule lines in the documented order, while `BrokenMemberRule` still returns only the first and `Error` is unchanged. A member in box form should produce a line whose values match the returned record. The existing comparisons of rule texts also matter here, because they guard the move of the rules into the collecting function.

@@ -7,6 +7,9 @@
 #include "state/fileio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -15,9 +18,42 @@
 // Turns a party member into a 73-byte block and back, from a file or from the clipboard. Both
 // sources end in Decode, which checks the size, then the member's rules, then unpacks the fields
 // and converts a member in box form. A refusal comes back as a sentence in Error with Member left
-// empty. Encoding checks no rules, so a record that breaks one is still written and is refused
-// when read back.
+// empty. Encoding enforces no rules, so a record that breaks one is still written and is refused
+// when read back; the trace below names the rules it breaks.
 static_assert(pk2::Size == 73 && pk2::JapaneseSize == 63);
+
+namespace {
+
+// The environment variable that turns on the trace of members encoded and decoded, with any value
+// but an empty one. It is looked up at each use, so a test can switch the trace within one run.
+constexpr const char* TraceVariable = "VELMORA_TRACE_PK2";
+
+bool Tracing() {
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error while the trace is on.
+void Trace(const std::string& line) {
+    if (Tracing()) {
+        std::cerr << "pk2: " + line + "\n";
+    }
+}
+
+// Traces the header, species and level of a block, then every rule that it breaks.
+void TraceBlock(const std::string& what, const Pk2Bytes& bytes);
+
+// What a box does not keep: "HP 20, max HP and stats 20 11 10 12 11 11", the stats in the order
+// of rules::StatList.
+std::string HpAndStats(const PartyMon& mon) {
+    std::string text = "HP " + std::to_string(mon.Hp()) + ", max HP and stats";
+    for (const int value : rules::StatList(mon.Stats())) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+} // namespace
 
 Pk2Bytes EncodePk2(const MemberRecord& member) {
     Pk2Bytes bytes{};
@@ -29,6 +65,7 @@
     std::copy(member.Mon.Bytes.begin(), member.Mon.Bytes.end(), bytes.begin() + pk2::Member);
     std::copy(member.OtName.begin(), member.OtName.end(), bytes.begin() + pk2::OtName);
     std::copy(member.Nickname.begin(), member.Nickname.end(), bytes.begin() + pk2::Nickname);
+    TraceBlock("encoded", bytes);
     return bytes;
 }
 
@@ -46,7 +83,10 @@
 // The reason brings its own separator, \": \" or \" (\", because the subject is joined to it
 // directly. The full stop is added here, so reasons must not end in one.
 std::string Refusal(std::string_view subject, const std::string& reason) {
-    return std::string(subject) + reason + ".";
+    const std::string error = std::string(subject) + reason + ".";
+    // Traced here, so that the trace holds the very sentence that the caller gets.
+    Trace(error);
+    return error;
 }
 
 // Why `size` bytes are no member.
@@ -80,6 +120,8 @@
     }
     Pk2Bytes file{};
     std::copy(bytes.begin(), bytes.end(), file.begin());
+    // Before the rules are tested, so that a refused block is traced as well.
+    TraceBlock("read", file);
     if (const std::string rule = BrokenMemberRule(file); !rule.empty()) {
         result.Error = Refusal(subject, ": " + rule);
         return result;
@@ -105,61 +147,95 @@
         if (const std::optional<MemberRecord> out = TakeOutOfFileBoxForm(member)) {
             member = *out;
             result.TakenOutOfBox = true;
+            Trace("taken out of box form: " + HpAndStats(member.Mon));
+        } else {
+            Trace("in box form, but the conversion gave nothing: taken as read");
         }
+    } else {
+        Trace("not in box form, taken as read: " + HpAndStats(member.Mon));
     }
     return result;
 }
 
-} // namespace
-
-std::string BrokenMemberRule(const Pk2Bytes& bytes) {
+// The bytes go into a PartyMon so that species and level are read at the same offsets as
+// everywhere else.
+PartyMon MonIn(const Pk2Bytes& bytes) {
+    PartyMon mon;
+    std::copy_n(bytes.begin() + pk2::Member, mon.Bytes.size(), mon.Bytes.begin());
+    return mon;
+}
+
+// Every rule that the block breaks, in the order that BrokenMemberRule promises.
+std::vector<std::string> BrokenMemberRules(const Pk2Bytes& bytes) {
     using std::to_string;
-    PartyMon mon;
-    // The bytes go into a PartyMon so that species and level are read at the same offsets as
-    // everywhere else.
-    std::copy_n(bytes.begin() + pk2::Member, mon.Bytes.size(), mon.Bytes.begin());
+    std::vector<std::string> broken;
+    const PartyMon mon = MonIn(bytes);
     const std::uint8_t roster = bytes[pk2::Roster];
     const std::uint8_t species = mon.Species();
     if (bytes[pk2::Count] != 1) {
-        return "its count byte is " + to_string(bytes[pk2::Count]) + ", not 1";
+        broken.push_back("its count byte is " + to_string(bytes[pk2::Count]) + ", not 1");
     }
     if (bytes[pk2::ListEnd] != layout::ListEnd) {
-        return "the byte after its roster entry is " + Hex(bytes[pk2::ListEnd]) +
-               ", not the roster's end (0xFF)";
+        broken.push_back("the byte after its roster entry is " + Hex(bytes[pk2::ListEnd]) +
+                         ", not the roster's end (0xFF)");
     }
     // An egg's entry (253) passes with any species, so the species itself is still tested next.
     // Entry 25 over species 26 is refused here, while 0 over 0 passes and falls to the species
     // rule.
     if (roster != species && roster != layout::EggSpecies) {
-        return "its roster entry (" + to_string(roster) + ") is neither its species (" +
-               to_string(species) + ") nor an egg (" + to_string(layout::EggSpecies) + ")";
+        broken.push_back("its roster entry (" + to_string(roster) + ") is neither its species (" +
+                         to_string(species) + ") nor an egg (" + to_string(layout::EggSpecies) +
+                         ")");
     }
     if (!rules::FindSpecies(species)) {
-        return "its species (" + to_string(species) + ") is none of the game's " +
-               to_string(rules::SpeciesCount);
+        broken.push_back("its species (" + to_string(species) + ") is none of the game's " +
+                         to_string(rules::SpeciesCount));
     }
     if (mon.Level() < rules::LevelMinimum || mon.Level() > rules::LevelMaximum) {
-        return "its level is " + to_string(mon.Level()) + ", not " +
-               to_string(rules::LevelMinimum) + " to " + to_string(rules::LevelMaximum);
+        broken.push_back("its level is " + to_string(mon.Level()) + ", not " +
+                         to_string(rules::LevelMinimum) + " to " + to_string(rules::LevelMaximum));
     }
     const auto name = [&bytes](std::size_t offset) {
         // One width serves both names, because records.h asserts that the two are equally wide.
         return std::span<const std::uint8_t>(bytes).subspan(offset, layout::NicknameWidth);
     };
     if (!HoldsNameEnd(name(pk2::OtName))) {
-        return "its original trainer's name has no end (0x50) within its 11 bytes";
+        broken.push_back("its original trainer's name has no end (0x50) within its 11 bytes");
     }
     if (!HoldsNameEnd(name(pk2::Nickname))) {
-        return "its nickname has no end (0x50) within its 11 bytes";
-    }
-    return {};
+        broken.push_back("its nickname has no end (0x50) within its 11 bytes");
+    }
+    return broken;
+}
+
+void TraceBlock(const std::string& what, const Pk2Bytes& bytes) {
+    // Tested here too, so that the rules are not worked out for a trace that is off.
+    if (!Tracing()) {
+        return;
+    }
+    const PartyMon mon = MonIn(bytes);
+    Trace(what + ": count " + std::to_string(bytes[pk2::Count]) + ", roster entry " +
+          std::to_string(bytes[pk2::Roster]) + ", list end " + Hex(bytes[pk2::ListEnd]) +
+          ", species " + std::to_string(mon.Species()) + ", level " + std::to_string(mon.Level()));
+    for (const std::string& rule : BrokenMemberRules(bytes)) {
+        Trace(what + ": breaks a rule: " + rule);
+    }
+}
+
+} // namespace
+
+std::string BrokenMemberRule(const Pk2Bytes& bytes) {
+    const std::vector<std::string> broken = BrokenMemberRules(bytes);
+    return broken.empty() ? std::string() : broken.front();
 }
 
 Pk2Result DecodePk2(std::span<const std::uint8_t> bytes, std::string_view fileName) {
+    Trace("decoding \"" + std::string(fileName) + "\", size " + std::to_string(bytes.size()));
     return Decode(bytes, FileSubject(fileName));
 }
 
 Pk2Result DecodeClipboardMember(std::span<const std::uint8_t> bytes) {
+    Trace("decoding the clipboard, size " + std::to_string(bytes.size()));
     return Decode(bytes, ClipboardSubject);
 }
 
